A close that a box holds back should go on only when the code that opened the box has finished, and so should an end request. Today it goes on in the next event loop. If that code opens another box or dialog after its box is ended, the window can close, and be freed, underneath it.

For boxes opened from the running event loop, held closes and end requests should wait until that code's own loop is back in control. Repeated closes of that window, or of one around it, should wait as well. Otherwise timing should stay the same.

The purpose of this code is that no window goes away under the code that opened a box on it. While a box runs, CloseWatch sees the close of the box's window, ends the box and ignores the event. After the box returns, goOnAfterBoxes marks the widget with closeWaits 2 and posts closeAgain through a queued invokeMethod call. The comment there says the callers of the boxes have unwound by then, because the call comes from the event loop. That conclusion is wrong: a queued call runs in whichever event loop spins next, and the caller can start one itself before it returns.

Take a slot that runs in the application's loop, at loop level 1, and opens a box on window W. The box's exec runs at level 2. Something closes W, the box is ended and the close is held. The slot takes the escape answer and then shows a second box without a parent, perhaps to say that the work is dropped. W shows no new box while its close waits, but a box with no parent does not lie in W, so it is shown. Its loop is level 2 again, and the first thing that loop does is deliver the posted closeAgain. W closes while a member function of W is probably still on the stack, and if W deletes itself on close, the slot returns into freed memory.

End requests have the same flaw. goOnAfterBoxes starts the end waiter as soon as no box runs, and runOwnEnds clears endsWaiting and runs the requests whenever the timer fires. New boxes are refused while a request waits, so a second box cannot be the trigger here. A dialog that the caller executes directly, without going through this code, is enough: the timer fires in that dialog's loop, under the caller. The main window and the application object both use whenBoxesEnded, probably for shutdown, which makes this a poor place for such a surprise.

What is missing is a way to tell whether the caller has really returned. Qt offers one: QThread::loopLevel gives the nesting depth of the event loops of the current thread. If I note the level at which a box's caller runs, then a later call at a deeper level is inside a loop started from code that is still on the stack, whereas a call at the same level or a lower one is not. So each running box carries its caller's level in the property boxCaller. Whatever waits for boxes, be it a widget's close or an end waiter, carries the lowest level of the boxes concerned in waitsCaller. The lowest is right because nested boxes return from the inside outwards, and the outermost caller is the last one to unwind.

The levels have to be dynamic properties, like the existing marks, and not members of Own. Each deliverable has its own copy of Own, while a box of one copy can hold up a close that another copy's watch sees. Properties on Qt's own objects are what all copies can read. I keep two property names because a dialog can be both things at once: a running box with its own caller, and a widget whose close waits for a box on top of it. Those two levels differ, so one shared name would overwrite one of them.

With the example above, boxCaller is 1 and the held close of W gets waitsCaller 1. The posted closeAgain arrives in the second box's loop, where loopLevel is 2. Since 2 is greater than 1, it tries again after 50 milliseconds and leaves W alone. When the second box is answered and the slot returns, the application's loop at level 1 delivers the next attempt. There 1 is not greater than 1, so both marks are cleared and W closes. When the caller simply returns, the very first posted call already finds level 1, and the close happens as promptly as it does now.

I considered using deleteLater on a helper object, because Qt also defers deletion until the right loop is back in control. I decide against it: its rules for code outside any loop are special, and a destructor as a callback hides the intent. Qt gives no public signal for an event loop ending, so some kind of retry is needed. Posting again immediately would spin the processor while a dialog is open. A retry every 50 milliseconds costs almost nothing, and it happens only while a deeper loop runs.

Level 0 needs care. A box can be opened before the application's loop starts, or from a test function that only pumps events. If 0 were noted as it is, a close held for that box would compare 1 with 0 in the application's loop and wait forever. callerLevel therefore never notes less than 1. Something that waits for such a caller may go on in the first loop, exactly as it may today. This gives no extra protection to callers outside a loop, which is why I limit the promise to boxes opened from the running one.

The longer wait opens another gap that I have to close with it. While W waits at closeWaits 2, no box needs to lie in it, so the watch would let a second close of W pass, again under the caller. The same goes for a close of a window that W lies in. unwindingIn therefore looks for widgets inside the closing one whose close still waits for a caller under the current loop. If it finds any, the new close is held too and takes over the lowest level. No box is left to trigger that close later, so the filter schedules it directly with closeSoon, unless a close of that widget is already waiting.

That check helps only while the watch is installed, and today the watch goes away when the last box of this copy returns. A caller that then runs a plain dialog would leave nobody watching. I therefore count users of the watch instead of boxes: a running box is one, and a close that is to be made again is another. closeSoon takes the watch and closeAgain gives it back, even when the widget has gone in the meantime. closeAgain gives it back and clears the marks before it calls close, so the close does not get caught by its own mark.

For end requests, whenBoxesEnded collects the level from the running boxes and also from requests that already wait. The second source matters when the last box has returned but its caller is still in another loop: a new request then finds no box to read a level from, yet has to wait just as long. runOwnEnds checks the level before it clears anything and restarts its timer with the 50 millisecond interval if it is too early. Since start with an argument changes the timer's interval, goOnAfterBoxes now starts waiters with an explicit 0, so a later request does not inherit the delay. endsWaiting stays set during the wait, so new boxes stay refused until the requests have run.

Callers notice this only where a deeper loop is in play. A window stays open until the second dialog is answered, and a program end waits for a plain dialog that the caller opened after its box. That is the cost of not running under the caller, and I think it is the right one. One thing stays as it is: processEvents does not raise the loop level, so a caller that pumps events by hand can still meet the close there.

Both halves of endBoxesIn's result are needed, which is why it returns an optional level and not just a number. Whether any box was found decides, together with what unwindingIn finds, if the close is held at all, and the lower of the two levels decides how long. A running box that carries no level still holds the close; noCaller then means that nothing has to unwind, and the close goes on with the next posted call.

A test should run a real application loop, open a box on a window from a timer, close the window from inside the box, and then open a parentless box from the same slot. The window must still be visible while the second box runs, also after another close call on it, and must close after the slot has returned. A second case should do the same with a window around the dialog that owns the box. A third should make an end request while a box runs, execute a plain dialog afterwards, and check that the request runs only after the slot has returned. The simple case, where the caller returns at once, is worth keeping beside them to guard the present timing.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,14 +23,55 @@
 // copy with end requests waiting keeps a timer named endWaiter among the application's children,
 // endsWaiting set. The state goes with the widgets that carry it, and no copy reaches another's code,
 // so a library unloaded at the end leaves nothing behind that calls into it.
+//
+// A box that has returned leaves its caller on the stack, and the caller may start another event loop
+// (a box for the program, a dialog run without runBox) before it returns too. What waits for the caller
+// must not run in that loop. So a box carries the level of the event loop its caller runs in, boxCaller;
+// what waits for boxes carries the lowest of theirs, waitsCaller, and goes on only in a loop no deeper.
 constexpr const char* boxState = "caldimorexBox";                 // 1 runs, 2 ended unanswered
+constexpr const char* boxCaller = "caldimorexBoxCaller";          // on a box that runs: a loop level
 constexpr const char* closeWaits = "caldimorexCloseWaits";        // 1 for its boxes, 2 made again soon
 constexpr const char* endsWaiting = "caldimorexEndsWaiting";      // on an end waiter: requests wait
+constexpr const char* waitsCaller = "caldimorexWaitsCaller";      // on either that waits: a loop level
+constexpr int noCaller = std::numeric_limits<int>::max();         // the level where there is no caller
+constexpr int unwindPoll = 50;                                    // ms between looks for a caller gone
 const QString endWaiterName = QStringLiteral("caldimorexEndWaiter");
 
 int boxStateOf(const QWidget* box)
 {
     return box->property(boxState).toInt();
+}
+
+// The level of the event loop that runs now, 0 outside any.
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The level to note for a caller that runs now. One outside any loop (before the program's own starts)
+// counts as in the first: what waits for it goes on in that loop, or never would.
+int callerLevel()
+{
+    return std::max(1, loopLevel());
+}
+
+// The level noted on object under name, noCaller if none is.
+int notedLevel(const QObject* object, const char* name)
+{
+    const QVariant level = object->property(name);
+    return level.isValid() ? level.toInt() : noCaller;
+}
+
+// Makes waiting (a widget whose close waits, an end waiter) wait for the caller at level as well.
+void waitForCaller(QObject* waiting, int level)
+{
+    waiting->setProperty(waitsCaller, std::min(level, notedLevel(waiting, waitsCaller)));
+}
+
+// Whether a caller that waiting waits for is still on the stack, under the loop that runs now.
+bool callerUnder(const QObject* waiting)
+{
+    return loopLevel() > notedLevel(waiting, waitsCaller);
 }
 
 // The boxes running now, in any deliverable.
@@ -71,6 +114,17 @@
     return std::any_of(waiters.begin(), waiters.end(), [](const QTimer* t) { return t->property(endsWaiting).toBool(); });
 }
 
+// The level of the outermost caller that the waiting end requests of any copy wait for.
+int endsCaller()
+{
+    int level = noCaller;
+    const QList<QTimer*> waiters = endWaiters();
+    for (const QTimer* waiter : waiters)
+        if (waiter->property(endsWaiting).toBool())
+            level = std::min(level, notedLevel(waiter, waitsCaller));
+    return level;
+}
+
 void endBox(QDialog* box)
 {
     box->reject();
@@ -101,23 +155,39 @@
     endWithBoxesOver(box);
 }
 
-// Ends the boxes that speak for closing or for a widget in it; whether there were any.
-bool endBoxesIn(const QWidget* closing)
-{
-    bool any = false;
+// Ends the boxes that speak for closing or for a widget in it; the level of their outermost caller,
+// nothing if there were no boxes.
+std::optional<int> endBoxesIn(const QWidget* closing)
+{
+    std::optional<int> level;
     for (const QPointer<QDialog>& box : runningBoxes()) {
         if (!box || box == closing || !liesIn(box->parentWidget(), closing))
             continue;
-        any = true;
+        level = std::min(level.value_or(noCaller), notedLevel(box, boxCaller));
         endUnanswered(box);
     }
-    return any;
-}
-
-// Sees every close while a box of this copy runs (the other copies' watches see them too while theirs
-// run; the first one to see a close serves it for all). The close of a box's widget ends the box and
-// is held back: run now, it would free the window (and the box) inside the box's event loop, under
-// its caller.
+    return level;
+}
+
+// The boxes in closing may have returned and their callers not: the level of the outermost caller still
+// on the stack that a close of closing, or of a widget in it, waits for; noCaller if there is none.
+int unwindingIn(const QWidget* closing)
+{
+    int level = noCaller;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->property(closeWaits).toInt() == 2 && callerUnder(widget) && liesIn(widget, closing))
+            level = std::min(level, notedLevel(widget, waitsCaller));
+    return level;
+}
+
+void closeSoon(QWidget* widget);
+
+// Sees every close while a box of this copy runs or a close waits to be made again by it (the other
+// copies' watches see them too in their time; the first one to see a close serves it for all). The
+// close of a box's widget ends the box and is held back: run now, it would free the window (and the
+// box) inside the box's event loop, under its caller. So is a close that comes when the box has
+// returned but its caller, in another event loop by now, has not.
 class CloseWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,11 +195,19 @@
         if (event->type() != QEvent::Close || !watched->isWidgetType())
             return false;
         auto* closing = static_cast<QWidget*>(watched);
-        if (!endBoxesIn(closing))
+        const std::optional<int> boxes = endBoxesIn(closing);
+        const int unwinding = unwindingIn(closing);
+        if (!boxes && unwinding == noCaller)
             return false;
         event->ignore();
-        if (closing->property(closeWaits).toInt() == 0)
-            closing->setProperty(closeWaits, 1);
+        waitForCaller(closing, std::min(boxes.value_or(noCaller), unwinding));
+        if (closing->property(closeWaits).toInt() == 0) {
+            // Without a box in it, no box's return would make the close go on.
+            if (boxes)
+                closing->setProperty(closeWaits, 1);
+            else
+                closeSoon(closing);
+        }
         return true;
     }
 };
@@ -139,10 +217,11 @@
     std::function<void()> then;
 };
 
-// This copy's own: the boxes it runs now, its close watch while it runs any, its end requests and the
-// timer that runs them, and the object its posted calls go to (they go with this copy).
+// This copy's own: its close watch and how many need it (the boxes it runs now, the closes it makes
+// again soon), its end requests and the timer that runs them, and the object its posted calls go to
+// (they go with this copy).
 struct Own {
-    int boxes = 0;
+    int watchUsers = 0;
     std::unique_ptr<CloseWatch> closeWatch;
     std::vector<EndRequest> ends;
     QPointer<QTimer> endWaiter;
@@ -159,18 +238,60 @@
     return own.posts.get();
 }
 
+void useCloseWatch()
+{
+    if (own.watchUsers++ > 0)
+        return;
+    own.closeWatch = std::make_unique<CloseWatch>();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(own.closeWatch.get());
+}
+
+void leaveCloseWatch()
+{
+    if (--own.watchUsers > 0)
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(own.closeWatch.get());
+    own.closeWatch.reset();
+}
+
+// Makes the close that waits on widget again. In an event loop that a box's caller has started since,
+// it is too early: nothing tells when that loop ends, so it looks again a little later.
 void closeAgain(const QPointer<QWidget>& widget)
 {
+    if (widget && callerUnder(widget)) {
+        QTimer::singleShot(unwindPoll, postsTo(), [widget] { closeAgain(widget); });
+        return;
+    }
+    leaveCloseWatch();
     if (!widget)
         return;
     widget->setProperty(closeWaits, QVariant());
+    widget->setProperty(waitsCaller, QVariant());
     widget->close();
 }
 
+// Has the close of widget made again from the event loop; the close watch stays up until then.
+void closeSoon(QWidget* widget)
+{
+    widget->setProperty(closeWaits, 2);
+    useCloseWatch();
+    QMetaObject::invokeMethod(postsTo(), [widget = QPointer<QWidget>(widget)] { closeAgain(widget); },
+                              Qt::QueuedConnection);
+}
+
+// Runs this copy's end requests, which wait for the callers of the boxes as a close does.
 void runOwnEnds()
 {
-    if (own.endWaiter)
+    if (own.endWaiter) {
+        if (callerUnder(own.endWaiter)) {
+            own.endWaiter->start(unwindPoll);
+            return;
+        }
         own.endWaiter->setProperty(endsWaiting, false);
+        own.endWaiter->setProperty(waitsCaller, QVariant());
+    }
     const std::vector<EndRequest> ends = std::exchange(own.ends, {});
     for (const EndRequest& end : ends)
         if (end.context && end.then)
@@ -191,9 +312,9 @@
 }
 
 // A box has returned, or the program's end was asked for: the closes that no box holds up any more go
-// on, and once no box runs, every copy's end requests; from the event loop, so that the callers of the
-// boxes have unwound by then. Until they run, their widgets (or, for an end request, all) show no new
-// box.
+// on, and once no box runs, every copy's end requests; from the event loop the callers of the boxes ran
+// in or one further out, so that these have unwound by then. Until they run, their widgets (or, for an
+// end request, all) show no new box.
 void goOnAfterBoxes()
 {
     const std::vector<QPointer<QDialog>> boxes = runningBoxes();
@@ -204,15 +325,13 @@
         if (std::any_of(boxes.begin(), boxes.end(),
                         [widget](const QPointer<QDialog>& box) { return box && liesIn(box->parentWidget(), widget); }))
             continue;
-        widget->setProperty(closeWaits, 2);
-        QMetaObject::invokeMethod(postsTo(), [widget = QPointer<QWidget>(widget)] { closeAgain(widget); },
-                                  Qt::QueuedConnection);
+        closeSoon(widget);
     }
     if (!boxes.empty())
         return;
     for (QTimer* waiter : endWaiters())
         if (waiter->property(endsWaiting).toBool() && !waiter->isActive())
-            waiter->start();
+            waiter->start(0); // a wait for a caller may have left it unwindPoll
 }
 
 // The box's mark for as long as it runs.
@@ -221,22 +340,17 @@
     explicit Entry(QDialog& box)
         : box_(&box)
     {
+        box.setProperty(boxCaller, callerLevel());
         box.setProperty(boxState, 1);
-        if (own.boxes++ == 0) {
-            own.closeWatch = std::make_unique<CloseWatch>();
-            if (QCoreApplication* app = QCoreApplication::instance())
-                app->installEventFilter(own.closeWatch.get());
-        }
+        useCloseWatch();
     }
     ~Entry()
     {
-        if (box_)
+        if (box_) {
             box_->setProperty(boxState, QVariant());
-        if (--own.boxes == 0) {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                app->removeEventFilter(own.closeWatch.get());
-            own.closeWatch.reset();
+            box_->setProperty(boxCaller, QVariant());
         }
+        leaveCloseWatch();
         goOnAfterBoxes();
     }
     Entry(const Entry&) = delete;
@@ -271,8 +385,15 @@
             then();
         return;
     }
+    // Requests that wait already may wait for the caller of a box that has returned; so does this one.
+    int level = endsCaller();
+    for (const QPointer<QDialog>& box : boxes)
+        if (box)
+            level = std::min(level, notedLevel(box, boxCaller));
     own.ends.push_back({context, std::move(then)});
-    ownEndWaiter()->setProperty(endsWaiting, true);
+    QTimer* waiter = ownEndWaiter();
+    waiter->setProperty(endsWaiting, true);
+    waitForCaller(waiter, level);
     for (const QPointer<QDialog>& box : boxes)
         endUnanswered(box);
     goOnAfterBoxes();
